When a union or an intersection walks along B through vertices that lie near no vertex of A, it still goes one vertex per step, although the same situation on A is already taken as one run off the plain path. Where B is the larger contour, most of a walk can be such steps. Stretches walked forwards along B should be taken in one go off the plain path too, with the same resulting contours, the same step limit and the same failures. The plain path and the difference's backward walk along B should keep stepping vertex by vertex.

The walks treat the two copies unequally. At a vertex of a with j below zero, the union and the intersection call TakeRunOfA, which off the plain path finds how far the situation lasts and hands the whole stretch to walked_.TakeRun. At a vertex of b with i below zero there is no such shortcut: the union sets onA to false and falls through to Advance with Move::kB, and the intersection calls Advance with Move::kB directly. Each such call takes a single vertex.

The step for i below zero involves no decision. The union's tests of Mid are guarded by i being at least zero, so they are skipped, and the intersection returns before it asks in.ofB.Mid(j). The outcome is therefore fixed until the walk reaches a vertex of b that is near one of a's, which is the property that note 6 relies on for a. Nothing about the argument belongs to a alone.

What differs is where a run can end. On a, it ends at a vertex near one of b's or back at start_, because Closed compares i_ with start_. On b, i_ stays at -1 throughout the stretch, so the walk cannot close there. The only regular end of a run on b is a vertex for which ga_ finds a partner, and that vertex may then turn out to be the start, which the loop checks after the step as it does today.

RunOfA already contains the search I need, but it is tied to a_, ga_, gb_ and start_. Copying it with the letters exchanged would give two versions of the wrap-around arithmetic to keep in agreement. I prefer to split it into three parts that take the contour as a parameter: Ahead for the distance along a contour, RunLength for the search, and TakeRun for the counting, the marking and the bulk take. TakeRunOfA and TakeRunOfB then differ only in the bound they pass and in which index they look up at the end.

RunLength receives the lookup of the walked contour and the lookup of the other one. It goes through the listed vertices of the walked contour, starting after the first vertex of the run and wrapping once, and asks the other lookup about each. This is valid for b for the same reason as for a: by note 3, a vertex that a lookup does not list is near none of the other copy's vertices. The result is the smaller of the bound and the distance to the first near vertex.

Take a b of 12 vertices whose vertices 2 and 9 are near vertices of a, with the walk at j = 3 and i = -1. Today the loop makes six separate steps, taking vertices 3 to 8, and arrives at 9. With the run, the first listed vertex after 3 that can matter is 9, Ahead gives 6, and vertices 3 to 8 go to walked_.TakeRun together. Both ways j_ ends at 9 and i_ is the partner that ga_ finds there.

With the same b and the walk at j = 10, the stretch crosses the end of the vertex array. Ahead from 10 to 2 is 2 - 10 + 12, which is 4, so the run covers vertices 10, 11, 0 and 1. TakeRun marks min(4, 12 - 10) = 2 vertices up to the end and the other 2 from index 0. The next index is (10 + 4) % 12 = 2, where single steps would also arrive.

The step limit has to behave exactly as before. The loop has already counted the step that starts the run, so TakeRun counts n - 1 more and refuses when that exceeds limit_ - steps_. With a limit of 4999, steps_ at 4996 and a run of 6, it compares 5 with 3 and returns false. Single steps would reach 5000 on the way and fail as well, so the operation gives up in both cases.

There is one situation that a does not have. If no vertex of b were near one of a's, a walk on b would go round until the limit stopped it. I pass b's count as the bound, and since the first vertex of the run is itself near nothing, a result equal to that count means that no end exists. TakeRunOfB then returns false at once, which is the same failure reached sooner. I do not expect it in practice, because a walk gets onto b at a shared vertex.

Marks need a short check. The union marks b's vertex after taking it, while a run marks its vertices before the take. That order is already used for a, and HeiroAppend, which builds contours by appends, clears the mark word of its copy. The marks themselves must remain, since the union afterwards checks that every edge of B outside A was reached. All vertices of the run are therefore marked, including those past the wrap.

The intersection does not mark b's vertices at this step today, and with TakeRunOfB it will. Its step reads no mark of b, and its start search goes over the edges of A, so the extra marks cannot change a result. I prefer that to a flag that switches the marking off, and a comment at the step records why it is harmless.

The difference goes along b with Move::kBBack. There each vertex has to be made reversed, so it is not a copy of a vertex of b, whereas walked_.TakeRun appends vertices of a contour as they stand and going forwards. Supporting that would need a second kind of run for a smaller gain. I leave those steps single and say so both in note 6 and at the step, so that the asymmetry does not look like an oversight.

On the plain path, TakeRunOfB marks the vertex and calls Advance with Move::kB, just as TakeRunOfA does with Move::kA. That keeps the plain path a simple reference to compare against. In the union, once the step for i below zero returns early, the remaining code knows that both indices are valid, so the enclosing test of i goes away and the Mid decisions stand one level further out with unchanged conditions.

A test should run unions and intersections with VoidBoolSetPlain on and off and require equal contours. Useful shapes have a B with many vertices between two crossings, once with the stretch inside B's vertex array and once passing its last vertex. VoidBoolSetStepLimit can lower the limit so that it falls in the middle of such a stretch, where both ways have to return null, and to exactly the number of steps needed, where both have to succeed.

@@ -35,13 +35,16 @@
 //     each vertex is taken into the fingerprint and the box as soon as the
 //     next is known (walk_path.cpp).
 // (6) At a vertex of a near no vertex of b every walk takes a's vertex and
-//     marks it, whatever else holds. Off the plain path the steps that
-//     follow while that holds are taken in one go, each counted against
-//     the limit as the loop counts it (a's index stays valid on the way, so
-//     only the limit can stop it) and the run ending where the loop's
-//     would: at a vertex near one of b, or back at the start. Only the
-//     vertices a's lookup lists can be near one of b's (note 3), so only
-//     those are looked up in b's on the way.
+//     marks it, whatever else holds; at a vertex of b near no vertex of a
+//     the union and the intersection go on along b. Off the plain path the
+//     steps that follow while that holds are taken in one go, each counted
+//     against the limit as the loop counts it (the walked copy's index
+//     stays valid on the way, so only the limit can stop it) and the run
+//     ending where the loop's would: at a vertex near one of the other
+//     copy's or, on a, back at the start. Only the vertices a copy's lookup
+//     lists can be near one of the other's (note 3), so only those are
+//     looked up on the way. The difference walks b backwards by reversed
+//     vertices, which are no copies of b's: it takes them step by step.
 // (7) A B lying clear within A (no edge of A within kClearReach of B's box,
 //     B's first vertex inside A; contour_clearance.h) has no common point
 //     with A, A's first vertex lies outside it and its own first vertex,
@@ -212,10 +215,28 @@
       return Advance(Move::kA);
     }
     const int32_t first = i_;
-    const int32_t n = RunOfA();
-    if (n - 1 > limit_ - steps_) return false;
-    steps_ += n - 1;
-    return walked_.TakeRun(a_, first, n);
+    const int32_t n = RunLength(a_, ga_, gb_, first, Ahead(a_, first, start_));
+    if (!TakeRun(a_, first, n)) return false;
+    i_ = (first + n) % a_->count;
+    j_ = gb_.Find(AtA(i_));
+    return true;
+  }
+  // The step forwards at a vertex of b near no vertex of a (i < 0): b's
+  // vertex is marked and taken, with the steps that follow as above.
+  bool TakeRunOfB() {
+    if (plain_) {
+      (*b_)[j_].mark = 1;
+      return Advance(Move::kB);
+    }
+    const int32_t first = j_, count = b_->count;
+    const int32_t n = RunLength(b_, gb_, ga_, first, count);
+    // No vertex of b near one of a's: the loop would go round b until the
+    // limit stopped it.
+    if (n == count) return false;
+    if (!TakeRun(b_, first, n)) return false;
+    j_ = (first + n) % count;
+    i_ = ga_.Find(FmtXY{(*b_)[j_].x, (*b_)[j_].y});
+    return true;
   }
   bool Closed() const { return i_ == start_; }
   // Adds the closed walk to the collected region; false when memory ran out.
@@ -248,31 +269,38 @@
     return true;
   }
 
-  // The steps the loop of note 6 takes from a's vertex i on, marking each
-  // vertex it passes: up to the first vertex near one of b's (only those
-  // the lookup of a lists can be, note 3), or back at the start. Leaves
-  // the indices where the loop leaves them and gives the vertices passed.
-  int32_t RunOfA() {
-    const int32_t first = i_, count = a_->count;
-    auto ahead = [&](int32_t k) { return k > first ? k - first : k - first + count; };
-    int32_t n = ahead(start_);
-    const std::vector<int32_t>& listed = ga_.Listed();
+  // The steps forwards along C from vertex FROM to vertex TO, a whole round
+  // when they are the same.
+  static int32_t Ahead(const Heiro* c, int32_t from, int32_t to) {
+    return to > from ? to - from : to - from + c->count;
+  }
+
+  // The steps the loop of note 6 takes along C from vertex FIRST on: up to
+  // the first vertex near one of the other copy's (only those C's own
+  // lookup lists can be, note 3), or MOST when none comes before.
+  static int32_t RunLength(const Heiro* c, const VertexGrid& own, const VertexGrid& other, int32_t first,
+                           int32_t most) {
+    const std::vector<int32_t>& listed = own.Listed();
     auto at = std::upper_bound(listed.begin(), listed.end(), first);
     for (size_t k = 0; k < listed.size(); ++k, ++at) {
       if (at == listed.end()) at = listed.begin();
-      const int32_t d = ahead(*at);
-      if (d >= n) break;
-      if (gb_.Find(AtA(*at)) >= 0) {
-        n = d;
-        break;
-      }
-    }
-    const int32_t head = std::min(n, count - first);
-    for (int32_t k = first; k < first + head; ++k) (*a_)[k].mark = 1;
-    for (int32_t k = 0; k < n - head; ++k) (*a_)[k].mark = 1;
-    i_ = (first + n) % count;
-    j_ = gb_.Find(AtA(i_));
-    return n;
+      const int32_t d = Ahead(c, first, *at);
+      if (d >= most) break;
+      if (other.Find(FmtXY{(*c)[*at].x, (*c)[*at].y}) >= 0) return d;
+    }
+    return most;
+  }
+
+  // Marks and takes N vertices of C from vertex FIRST on, counting the steps
+  // after the first (the loop has counted that one); false when they pass
+  // the limit or memory ran out.
+  bool TakeRun(Heiro* c, int32_t first, int32_t n) {
+    if (n - 1 > limit_ - steps_) return false;
+    steps_ += n - 1;
+    const int32_t head = std::min(n, c->count - first);
+    for (int32_t k = first; k < first + head; ++k) (*c)[k].mark = 1;
+    for (int32_t k = 0; k < n - head; ++k) (*c)[k].mark = 1;
+    return walked_.TakeRun(c, first, n);
   }
 
   Heiro* a_;
@@ -456,15 +484,16 @@
       onA = true;
       return w.TakeRunOfA();
     }
-    if (i < 0) onA = false;
-    if (i >= 0) {
-      if (onA) {
-        int s = in.ofA.Mid(i);
-        if (s == 1 || (s == 0 && in.ofB.Mid(j) == -1)) onA = false;
-      } else {
-        int s = in.ofB.Mid(j);
-        if (s == 1 || (s == 0 && in.ofA.Mid(i) == -1)) onA = true;
-      }
+    if (i < 0) {
+      onA = false;
+      return w.TakeRunOfB();
+    }
+    if (onA) {
+      int s = in.ofA.Mid(i);
+      if (s == 1 || (s == 0 && in.ofB.Mid(j) == -1)) onA = false;
+    } else {
+      int s = in.ofB.Mid(j);
+      if (s == 1 || (s == 0 && in.ofA.Mid(i) == -1)) onA = true;
     }
     if (!w.Advance(onA ? Move::kA : Move::kB)) return false;
     MarkA(w, i);
@@ -496,7 +525,7 @@
   auto step = [&] {
     int32_t i = w.i(), j = w.j();
     if (j < 0) return w.TakeRunOfA();
-    if (i < 0) {
+    if (i < 0) {  // backwards: step by step (note 6)
       MarkB(w, j);
       return w.Advance(Move::kBBack);
     }
@@ -532,7 +561,7 @@
   auto step = [&] {
     int32_t i = w.i(), j = w.j();
     if (j < 0) return w.TakeRunOfA();
-    if (i < 0) return w.Advance(Move::kB);
+    if (i < 0) return w.TakeRunOfB();  // its marks on b are not read here
     if (in.ofB.Mid(j) == 1) return w.Advance(Move::kB);
     MarkA(w, i);
     return w.Advance(Move::kA);
